A result card goes away when its six seconds run out, even while the pointer is on it and its user is about to press a button. A card that is under the pointer at that moment should stay. It should go within about a second of the pointer leaving, and after half a minute of extra time in any case. The same should hold when a save panel closes after the card's time has run out. If that save failed, the failure message should get its usual time before a reminder can replace it. Cards without the pointer on them should behave as they do now.

Today showCardPanel presents the card, gives it a serial and a reminder, and schedules one call of cardTimeUp after cardLifetime, which is 6000 ms. The only thing cardTimeUp asks at its start is whether a save panel is open for this card. Nothing looks at where the pointer is, so a card can disappear just as its user reaches for Copy or Save. For a video card this costs more than a lost click, because the card owns its recording and the file goes with it.

finishSave has the same weakness. If the time ran out while the save panel was open, cardTimeUpWhileSaving_ is set, and finishSave then calls dismissCardWithReminder at once. Someone whose save has just failed and who is back on the card to try again loses the card at that moment.

Qt already keeps the fact I need. FloatingPanel is a QWidget, and underMouse() stays true for a widget while the pointer is over it or over one of its children, so moving from the panel onto a button does not end it. I put the check in a small helper, pointerOn, which also accepts a null panel. I have not checked whether present can return an empty handle when there is no screen, and the guard costs nothing.

The first design I consider is an event filter that reacts to enter and leave events. It would be more immediate, but hiding a panel can itself produce a leave event, and PanelRelease hides the panel while the controller is letting go of it. A callback into the controller at that point could touch a timer that is already destroyed. Looking again at intervals through the same Clock avoids this, and a test that drives time by hand can still control it.

So the countdown becomes a file-local function, startCountdown. It schedules a look after a delay. If the pointer is on the panel and some hold is left, it schedules another look holdStep later with that much less hold; otherwise it calls timeUp. The remaining hold travels in the closure, so the class needs no new member and its header can stay as it is.

The hold needs a limit. The cards appear in the bottom-right corner, and a pointer left there would otherwise keep a card on screen for as long as nobody touches the mouse. I take 1000 ms for holdStep and 30000 ms for holdLimit. A step of one second means the card goes at most about a second after the pointer leaves, which also forgives a brief slip off its edge.

Take a card shown at time 0 with the pointer on it from 5000 ms to 8300 ms. Under the present lines cardTimeUp runs at 6000 ms and the card goes while the pointer is on it. Under the new lines the looks at 6000, 7000 and 8000 ms find the pointer there, the look at 9000 ms does not, and cardTimeUp runs then. If the pointer never leaves, the look at 36000 ms has no hold left and the time is up. If the pointer is never on the card, cardTimeUp runs at 6000 ms, just as it does now.

Restarting a timer from inside its own callback needs some care. Assigning a new ScopedTimer cancels the old id only after the new one has been scheduled, and a clock that hands out a used id again could then lose the new timer. startCountdown therefore cancels first and schedules afterwards. Cancelling may also destroy the closure that is running, so the panel, the hold and the callback are passed on by value, and the closure touches none of its captures after the nested call.

The closure also keeps a raw pointer to the panel and a reference to the timer, so no look may stay pending once the panel is gone. dismissCard already cancels cardDismiss_ before it resets card_, and this order now matters, so I say so in a comment there. On destruction the order is right too: cardDismiss_ is declared after card_ and is therefore destroyed before it.

In finishSave I start a fresh hold if the pointer is on the card, and dismiss it as before if not. The banner needs thought here, because only one is on screen and the failure is meant to be the one that stays. If the card were held for just one step after a failed save, its reminder could replace the failure after a second. So the first look after a failure comes after bannerLifetime, 4000 ms, and after a successful or cancelled save it comes after holdStep.

Suppose the time ran out at 6000 ms with the save panel open, and the save fails at 20000 ms with the pointer on the card. Today the card is dismissed at once and the failure banner is shown. With the new lines the card stays, the failure banner is shown, and the next look comes at 24000 ms. Until then the user can press Save again, and for a video card the recording is still there to copy. If the pointer is gone by 24000 ms, the card leaves through cardTimeUp as usual, so a save panel that is open again by then is still respected.

Tests should pin down five cases with the fake clock: a card without the pointer still goes at 6000 ms; a card with WA_UnderMouse set on its panel stays, and goes at the next look once that is cleared; a card that keeps the pointer goes at 36000 ms; dismissing a held card leaves no timer behind; and a failed save with the pointer on the card keeps both the card and the failure banner. Tests that never put the pointer on a panel should see no difference.

@@ -1,5 +1,5 @@
-// The card half of ToastController: showing, timing out, replacing and the
-// card's actions.
+// The card half of ToastController: showing, timing out, holding under the
+// pointer, replacing and the card's actions.
 
 #include "feedback/OwnedFile.h"
 #include "feedback/ToastController.h"
@@ -9,9 +9,46 @@
 #include "platform/Platform.h"
 #include "ui/OpenLink.h"
 
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace velloq {
+
+namespace {
+
+// A card whose time runs out under the pointer is held: its user is probably
+// reading it or about to press a button. The pointer is looked for again every
+// `holdStep`, and once `holdLimit` is used up the card goes anyway, since the
+// pointer may simply have been left in that corner.
+constexpr platform::Clock::Duration holdStep{1000};
+constexpr platform::Clock::Duration holdLimit{30'000};
+
+// Whether the pointer is over the panel or anything on it.
+bool pointerOn(const FloatingPanel* panel) {
+    return panel != nullptr && panel->underMouse();
+}
+
+// Sets `timer` to call `timeUp` after `delay`. If the pointer is on `panel` by
+// then, the call waits for the first later look that finds the pointer gone or
+// `hold` used up. `timer` must be cancelled before `panel` goes away.
+void startCountdown(platform::ScopedTimer& timer, const FloatingPanel* panel,
+                    platform::Clock::Duration delay, platform::Clock::Duration hold,
+                    std::function<void()> timeUp) {
+    auto look = [&timer, panel, hold, timeUp = std::move(timeUp)] {
+        if (hold > platform::Clock::Duration::zero() && pointerOn(panel)) {
+            startCountdown(timer, panel, holdStep, hold - holdStep, timeUp);
+            return;
+        }
+        timeUp();
+    };
+    // Cancelled before the next is scheduled, in case the clock uses an id again.
+    timer.cancel();
+    auto& clock = platform::clock();
+    timer = platform::ScopedTimer(clock, clock.schedule(delay, std::move(look)));
+}
+
+} // namespace
 
 void ToastController::showCard(std::string url, QImage image, QByteArray png) {
     dismissCard();
@@ -61,12 +98,12 @@
     card_ = present(std::move(view), false);
     cardSerial_ = ++lastSerial_;
     cardReminder_ = std::move(reminder);
-    auto& clock = platform::clock();
-    cardDismiss_ =
-        platform::ScopedTimer(clock, clock.schedule(cardLifetime, [this] { cardTimeUp(); }));
+    startCountdown(cardDismiss_, card_.get(), cardLifetime, holdLimit,
+                   [this] { cardTimeUp(); });
 }
 
 void ToastController::dismissCard() {
+    // The countdown looks at the panel, so it has to end first.
     cardDismiss_.cancel();
     card_.reset();
     cardSerial_ = 0;
@@ -75,6 +112,7 @@
     videoFile_.reset();
 }
 
+// The card's lifetime is over, and so is any hold under the pointer.
 void ToastController::cardTimeUp() {
     if (savePanelCard_ && *savePanelCard_ == cardSerial_) {
         // Hiding the card now would delete the recording the Save is about to copy.
@@ -126,9 +164,16 @@
 void ToastController::finishSave(std::uint64_t card, bool failed, const char* sentence) {
     if (card != 0 && card == cardSerial_ && cardTimeUpWhileSaving_) {
         cardTimeUpWhileSaving_ = false;
-        dismissCardWithReminder();
+        if (pointerOn(card_.get())) {
+            // The user is back on the card, perhaps to save again: hold it, and
+            // give a failure its full time before a reminder can replace it.
+            startCountdown(cardDismiss_, card_.get(), failed ? bannerLifetime : holdStep,
+                           holdLimit, [this] { cardTimeUp(); });
+        } else {
+            dismissCardWithReminder();
+        }
     }
-    // After the reminder, so that the failure is what stays on screen.
+    // After a reminder shown just now, so that the failure is what stays on screen.
     if (failed) {
         logLine(std::string("Velloq: ") + sentence);
         showBanner(Severity::error, "Velloq", sentence);
